Some checks of the run log in the add and delete tests can't tell which session wrote a line. If the second round of the host-quit test wrote no line, it would still pass on the first round's identical line. Where no line was written at all, the host-quit and refused-delete tests read the last element of an empty list instead of failing. The ring-wrap and begin-line tests count two delete lines but check the text of only the first. These four tests should fail cleanly when a session's own line is missing or wrong.

The weakness starts with how the host-quit test and the refused-delete test pick the line they check. Both call RunLogLinesWith, which collects every matching session line in the log so far, and then take `.back()`. That is the last line anyone has written, which is not necessarily a line written by the session just served.

In the host-quit test this gives a check that can pass for the wrong reason. The loop runs twice, once with the lock held and once with the region held, and both rounds expect the same text, "[0] Add Definition stopped before it ended: the host was asked to quit". Suppose the second round writes nothing. `RunLogLinesWith("Add Definition").back()` then still returns the first round's line, and the comparison succeeds. With the region held, the check therefore proves nothing about the log.

The second problem is the empty case. If the very first served session writes no matching line, the vector is empty and `.back()` on it is undefined behaviour. The test program may crash or print garbage, where a reader needs a plain failure. The refused-delete test makes the same call twice, once for the match and once for the failure message.

My remedy is to note how many matching lines exist before the session is served and to look afterwards only at what came after them. A small fixture method, NewRunLogLinesWith, takes the text and that count and returns the remaining lines, or an empty list when there are none. For the second quit round, assume the first round left one matching line. The count is then 1, and if nothing more is written the method returns an empty list. `ASSERT_FALSE(lines.empty())` fails there, while the present comparison would pass.

I considered clearing the run log between rounds, but the running load probably holds that file open, so truncating it under the run would be fragile. Starting a new run for each round would also work, but it would change what the test does, since both rounds deliberately share one run. Giving each round a different expected text isn't possible either, because the program's text is the same for both. Counting leaves the run alone and needs nothing beyond what the fixture already reads.

How strict to be differs between the two tests. A refused delete should leave one line that says why, so there I require exactly one new line and match it against the case's pattern. For the add cut short by the quit request, the session may well write a waiting line before it stops. I therefore require only that there is at least one new line and that the last new one is the stop line. The number of lines before it is not something this test sets out to fix, and I don't want to assert it by accident.

The same gap shows up more mildly in the two tests of finished deletes. The ring-wrap test asserts that there are two delete lines, yet matches only `deletes[0]` against definition 1001. If the second delete logged <1001> again, or some unrelated delete text, the count would still be 2 and the test would pass. With the second line checked against `kFirstNew + 1`, which is 1002, a repeated <1001> fails.

The begin-line test has the same shape. It serves one delete of 301, asserts two lines, and compares only the BEGIN line. Two BEGIN lines in a row would satisfy it. I want the second line to be the finished delete of 301, which also pins the order: the begin line first, the result after it. Since both tests now need the same pattern, I put it in one function, FinishedDelete, that takes the ddId. The pattern text is the one the ring-wrap test already uses for 1001, so the check of the first line keeps its meaning, and the expectation for 301 rests on a form that is already tested.

A few details need care. The count must be read before the session is served, and in the quit test I take it at the top of each round. The new assertions that stop the test come after `kivohost::ForgetQuitRequest()`, so a failure there leaves no posted quit request behind for later tests. NewRunLogLinesWith compares sizes before it forms an iterator, so a log with fewer lines than the count gives an empty list and not an invalid range.

No expectation is loosened by this. The expected calls, the ring indexes, and the counts and failures around these checks stay as they are, and every text or pattern expected today is still expected. The checks should hold for the program as it stands, as they ask only that each served session writes the line its test already describes. To confirm that they bite, it would be enough to suppress the stop line for the region case, or to log the wrong ddId for the second delete, and see the matching test fail.

@@ -99,6 +99,15 @@
             if (text.find(part) != std::string::npos) found.push_back(text);
         }
         return found;
+    }
+
+    // The session lines with `part` that came after the first `before` of them. A test that
+    // serves several sessions in one run takes the count before it serves one, so that a line
+    // of an earlier session can't stand in for one that the served session failed to write.
+    Lines NewRunLogLinesWith(const std::string& part, std::size_t before) const {
+        const Lines all = RunLogLinesWith(part);
+        if (all.size() <= before) return {};
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     // A failed lookup gives a marker text instead of stopping the test, so the comparison in the
@@ -133,6 +142,12 @@
 // make it fail. Brackets and parentheses of a log line have to be escaped in the pattern.
 bool Fits(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The pattern of the line that session 0 writes for a finished delete of this definition.
+std::string FinishedDelete(DdId ddId) {
+    return "\\[0\\] Delete Definition \\([0-9]+\\.[0-9]{3}\\) Definition <" +
+           std::to_string(ddId) + ">, next in [0-9]+ secs";
 }
 
 // Conflicts and failures are read through this call, while counts and times of finished operations
@@ -329,6 +344,9 @@
     StartRun("LockWait=3600\n[AddDefinition]\nRestrictedTypes=15\n");
     for (const bool regionHeld : {false, true}) {
         SCOPED_TRACE(regionHeld ? "region held" : "lock held");
+        // Both rounds expect the same text, so the lines of the first are counted out of the
+        // second.
+        const std::size_t before = RunLogLinesWith("Add Definition").size();
         // A million refusals can't run out during the test, so the add can end only through the
         // quit request or the long LockWait.
         gDoubles = EditLockDoubles{};
@@ -344,7 +362,11 @@
         EXPECT_EQ(gDoubles.calls, regionHeld ? (Lines{"lock 3 8648", "region 1 8647",
                                                       "unlock 3 8648"})
                                              : Lines{"lock 3 8648"});
-        EXPECT_EQ(RunLogLinesWith("Add Definition").back(),
+        // Only the last new line is fixed here: what the add writes before it stops, such as a
+        // waiting line, is not this test's matter.
+        const Lines lines = NewRunLogLinesWith("Add Definition", before);
+        ASSERT_FALSE(lines.empty()) << "this round wrote no line";
+        EXPECT_EQ(lines.back(),
                   "[0] Add Definition stopped before it ended: the host was asked to quit");
         EXPECT_EQ(run_.pools.added.addIndex, 0);
         EXPECT_EQ(run_.stats.run[kLoadAddDefinition].count, 0u);
@@ -392,10 +414,13 @@
         // 0 for the first case, 3 for the last.
         const int slot = run_.pools.added.deleteIndex;
         run_.pools.added.pool.ids[slot] = 301;
+        const std::size_t before = RunLogLinesWith("Delete Definition").size();
         ServeDelete(0);
         EXPECT_EQ(gDoubles.calls, c.calls);
-        EXPECT_TRUE(Fits(RunLogLinesWith("Delete Definition").back(), c.line))
-            << RunLogLinesWith("Delete Definition").back();
+        // A refused delete writes one line, the one that says why.
+        const Lines lines = NewRunLogLinesWith("Delete Definition", before);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Fits(lines[0], c.line)) << lines[0];
         EXPECT_EQ(run_.pools.added.deleteIndex, slot + 1);
         EXPECT_EQ(run_.stats.run[kLoadDeleteDefinition].count, 0u);
         EXPECT_EQ(run_.stats.log[kLoadDeleteDefinition].count, 0u);
@@ -430,9 +455,9 @@
     EXPECT_EQ(run_.pools.added.pool.ids[kAddedPoolSize - 1], kFirstNew) << "a slot keeps its ddId";
     const Lines deletes = RunLogLinesWith("Delete Definition");
     ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_TRUE(Fits(deletes[0], "\\[0\\] Delete Definition \\([0-9]+\\.[0-9]{3}\\) "
-                                 "Definition <1001>, next in [0-9]+ secs"))
-        << deletes[0];
+    // Each delete names its own definition, the one before the wrap and the one after it.
+    EXPECT_TRUE(Fits(deletes[0], FinishedDelete(kFirstNew))) << deletes[0];
+    EXPECT_TRUE(Fits(deletes[1], FinishedDelete(kFirstNew + 1))) << deletes[1];
     EXPECT_EQ(run_.stats.run[kLoadDeleteDefinition].count, 2u);
     EXPECT_EQ(run_.stats.log[kLoadDeleteDefinition].count, 2u);
     EXPECT_EQ(run_.stats.report[kLoadDeleteDefinition].count, 2u);
@@ -460,6 +485,8 @@
     const Lines lines = RunLogLinesWith("Delete Definition");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[0] BEGIN Delete Definition <301>");
+    // The begin line comes in addition to the line of the finished delete, and before it.
+    EXPECT_TRUE(Fits(lines[1], FinishedDelete(301))) << lines[1];
 }
 
 TEST_F(AddDeleteTest, ReportingLinesComeFromSessionZeroOnlyAndClearTheInterval) {
